In the alias dialog, the header with the operator's new value in word 4 is put together twice, once as bytes for the outcome and once as words for the checksum. Build it in a single place so the two cannot drift apart. Output and outcome stay as they are.

RunAliasDialog currently derives the same header in two ways. It first fills outcome.header from write.before with a StoreWord loop. After the dump it overwrites word 4 of those bytes with outcome.new_config_id. Then it copies write.before into image with a second loop and sets image[kAliasWord] to the same value before calling AliasHeaderChecksum. The stored bytes and the words under the checksum agree only because both sequences apply the same replacement, and a later change to one could easily miss the other.

I want image to be the only place where the new value goes in. It starts as a memcpy of write.before and receives the new word 4. Both outcome.header and the checksum then come from it. StoreWord is left with a single use, a loop over the whole header, so that loop can move into the helper, which becomes StoreHeader. Taking write.image instead looks tempting, but alias_write.h describes it as carrying the new checksum, while outcome.header must keep the old word 7 for the repair line. It is also not filled when the operator's input is refused, because AliasWrite is not called then.

Filling outcome.header after the first dump instead of before it is safe, because SayDump prints write.before and nothing in between reads the bytes. As an example, take an old word 4 of 0x0005 and an answer of 258. Today header[8] and header[9] first become 05 and 00, and are then overwritten with 02 and 01. With the single image they are stored once, as 02 and 01. For a refused line such as 12abc, new_config_id is 0, so both bytes end up 0 either way.

RunAliasDialog keeps its signature, so its callers are unaffected. A test should pin down that outcome.header holds the dumped words low byte first with the new word 4 and the old word 7, and that outcome.checksum matches AliasHeaderChecksum over those same words, for both an accepted and a refused answer.

@@ -58,9 +58,12 @@
 
 void ReleaseSignals(void* user) { sigprocmask(SIG_SETMASK, &static_cast<HeldSignals*>(user)->previous, nullptr); }
 
-void StoreWord(uint8_t* bytes, int word, uint16_t value) {
-    bytes[2 * word] = static_cast<uint8_t>(value & 0xFF);
-    bytes[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+// Stores words 0-7 as bytes, the low byte of each word first.
+void StoreHeader(uint8_t* bytes, const uint16_t* words) {
+    for (int word = 0; word < kHeaderWords; word++) {
+        bytes[2 * word] = static_cast<uint8_t>(words[word] & 0xFF);
+        bytes[2 * word + 1] = static_cast<uint8_t>(words[word] >> 8);
+    }
 }
 
 void SayDump(const Console& console, const uint16_t* words) {
@@ -121,16 +124,16 @@
             break;
         }
     outcome.old_alias = write.before[kAliasWord];
-    for (int word = 0; word < kHeaderWords; word++) StoreWord(outcome.header, word, write.before[word]);
     SayDump(console, write.before);
     Say(console, kMsgFirstDumpEnd);
 
-    // The checksum over the first dump with the new value in word 4; the old word 7
-    // stays in the image (the repair line compares against it).
-    StoreWord(outcome.header, kAliasWord, outcome.new_config_id);
+    // The first dump with the new value in word 4: the outcome's header bytes and the
+    // checksum both come from this image. The old word 7 stays in it (the repair line
+    // compares against it).
     uint16_t image[kHeaderWords];
-    for (int word = 0; word < kHeaderWords; word++) image[word] = write.before[word];
+    memcpy(image, write.before, sizeof image);
     image[kAliasWord] = outcome.new_config_id;
+    StoreHeader(outcome.header, image);
     outcome.checksum = AliasHeaderChecksum(image);
     SayNumber(console, kMsgNewCrc, outcome.checksum);
     Say(console, kMsgRule30);
